The curve editor tool test that edits an envelope and reads it back spells out the full envelope-edit command line four times, although the calls differ only in project, envelope number, ops file and output option. It also repeats the same npos search for each expected piece of output, and three of those searches, the ones for error texts, do not show the tool's output when they fail. Please have the command line and the search stated once, so that the cases are easy to read and a missing text is always reported together with the output. The tool must still be run with the same arguments, and every present check must stay.

EditsAreWrittenAndReadBack drives the tool's envelope-edit command four times. Each call lists Tool(), the command name, the project, "--scene", "2", "--envelope", an envelope number and the ops file. What varies is small: the project is Example() or the saved out.vlq, the envelope is "1" or "9", and the first call alone appends "-o" with a path. A reader has to compare whole argument lists to find that out, and a change to the command's arguments would have to be repeated in four places.

The output checks have the same problem on a smaller scale. Each one compares r.out.find(...) with std::string::npos through EXPECT_NE. Most of them stream r.out afterwards, but the three checks for the error texts do not. When one of those three fails, the message shows two equal npos values and nothing about what the tool printed, which is the first thing anyone would want to know.

I put the command line into a small function, EditEnvelope, in the anonymous namespace beside Tool() and Example(). It takes the project, the envelope number, the ops path and an optional list of further arguments. Scene 2 stays fixed inside it, because all four calls use that scene and a parameter would only bring the repetition back. The envelope number has to be a parameter, since the last part of the test asks for envelope "9" and expects a nonzero exit code. The further arguments go at the end, which is where "-o" stands today, so each argv keeps the same elements in the same order.

For the searches I use a function that returns a testing::AssertionResult, called inside EXPECT_TRUE. A void helper with the EXPECT inside would be shorter at the call, but a failure would then point at the helper's line instead of the check that failed, unless every call also got a SCOPED_TRACE. A plain bool would keep the line but would still need r.out streamed at each check, and that is exactly what the three error checks forget. With AssertionResult the line number stays right and the text and the output are always in the message.

Take the check for "error":"unknown op: warp" and suppose the tool printed a different wording. Under the present lines find returns npos, EXPECT_NE sees npos on both sides, and the report holds that number twice without the output. Under the new lines Prints returns a failure whose message begins with no "error":"unknown op: warp" in: and continues with all of r.out. If the text is present, both forms pass, because the condition is still find(text) != npos.

For the command line, the first call shows the trickiest case. Today it passes the project, the scene and envelope options, ops.json, and then "-o" and out.vlq. EditEnvelope(Example(), "1", dir / "ops.json", {"-o", (dir / "out.vlq").string()}) builds the first eight elements and appends those two. The braced list holds a literal and a std::string, so it initialises the vector as two strings and cannot be mistaken for a pair of iterators. The other three calls leave the list empty, and then the insert adds nothing.

I do not fold the WriteText calls into the helper. The last call reuses ops.json, and a helper that wrote its own ops file would either overwrite it or need a file name as well. Keeping the files in the test also leaves the JSON next to the expectations it explains. The camera path part runs camerapath-edit only once, so its command line stays written out, but its node check uses Prints because it is the same kind of search.

This is a change to the test's own structure, so no new case is needed. What has to hold is that the expected strings stay character for character, that the exit code checks remain after the same runs, and that the envelope 9 call still expects failure. The header with RunProgram already includes filesystem, string and vector, so the two helpers need no further include.

@@ -18,6 +18,22 @@
 std::string Tool() { return (BinDir() / "glimmerdock-tool").string(); }
 std::string Example() { return (SourceDir() / "examples/glimmer/glimmer.vlq").string(); }
 
+// Runs the tool's envelope-edit with an ops file on one envelope of the
+// project's scene 2; `more` follows as further arguments.
+RunResult EditEnvelope(const std::string& project, const std::string& envelope, const std::filesystem::path& ops,
+                       const std::vector<std::string>& more = {}) {
+  std::vector<std::string> argv = {Tool(), "envelope-edit", project, "--scene", "2", "--envelope", envelope,
+                                   ops.string()};
+  argv.insert(argv.end(), more.begin(), more.end());
+  return RunProgram(argv);
+}
+
+// Whether the program's output holds `text`; a failure shows both.
+::testing::AssertionResult Prints(const RunResult& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << text << " in: " << r.out;
+}
+
 TEST(CurveEditorTool, EnvelopePaintMatchesGeometryAndEvaluation) {
   TempDir dir;
   const RunResult r = RunProgram({kPython, (SourceDir() / "tests/editorcore/scripts/envelope_paint_oracle.py").string(),
@@ -32,36 +48,32 @@
   WriteText(dir / "ops.json",
             R"([{"op":"set","selected":3},{"op":"key","key":"P","shift":true},
                 {"op":"key","key":"Left","alt":true},{"op":"command","name":"Nope"},{"op":"warp"},7])");
-  RunResult r = RunProgram({Tool(), "envelope-edit", Example(), "--scene", "2", "--envelope", "1",
-                            (dir / "ops.json").string(), "-o", (dir / "out.vlq").string()});
+  RunResult r = EditEnvelope(Example(), "1", dir / "ops.json", {"-o", (dir / "out.vlq").string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("\"op\":1,\"count\":7"), std::string::npos) << r.out;
+  EXPECT_TRUE(Prints(r, "\"op\":1,\"count\":7"));
   // The joint takes node 0's value and kind; Alt+Left moves it 10 ticks back.
-  EXPECT_NE(r.out.find("[192,110,2],[278,0,0],[384,30,2]"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"error\":\"unknown command: Nope\""), std::string::npos);
-  EXPECT_NE(r.out.find("\"error\":\"unknown op: warp\""), std::string::npos);
-  EXPECT_NE(r.out.find("\"error\":\"not an object\""), std::string::npos);
+  EXPECT_TRUE(Prints(r, "[192,110,2],[278,0,0],[384,30,2]"));
+  EXPECT_TRUE(Prints(r, "\"error\":\"unknown command: Nope\""));
+  EXPECT_TRUE(Prints(r, "\"error\":\"unknown op: warp\""));
+  EXPECT_TRUE(Prints(r, "\"error\":\"not an object\""));
   WriteText(dir / "none.json", "[]");
-  r = RunProgram({Tool(), "envelope-edit", (dir / "out.vlq").string(), "--scene", "2", "--envelope", "1",
-                  (dir / "none.json").string()});
+  r = EditEnvelope((dir / "out.vlq").string(), "1", dir / "none.json");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // An empty ops list prints nothing; a no-op shows the saved nodes.
   WriteText(dir / "show.json", R"([{"op":"set"}])");
-  r = RunProgram({Tool(), "envelope-edit", (dir / "out.vlq").string(), "--scene", "2", "--envelope", "1",
-                  (dir / "show.json").string()});
-  EXPECT_NE(r.out.find("\"count\":7"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("[278,0,0]"), std::string::npos) << r.out;
+  r = EditEnvelope((dir / "out.vlq").string(), "1", dir / "show.json");
+  EXPECT_TRUE(Prints(r, "\"count\":7"));
+  EXPECT_TRUE(Prints(r, "[278,0,0]"));
 
   // Camera path: a click on the empty path at the top of the band with the
   // tension channel makes two key frames with tension 126.
   WriteText(dir / "cam.json", R"([{"op":"press","x":110,"y":10},{"op":"release"}])");
   r = RunProgram({Tool(), "camerapath-edit", Example(), "--scene", "1", "--channel", "2", (dir / "cam.json").string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("\"nodes\":[[0,2,0,0,126,0,0],[100,2,0,0,126,0,0]]"), std::string::npos) << r.out;
+  EXPECT_TRUE(Prints(r, "\"nodes\":[[0,2,0,0,126,0,0],[100,2,0,0,126,0,0]]"));
   EXPECT_EQ(RunProgram({Tool(), "camerapath-paint", Example(), "--scene", "1", (dir / "c.png").string()}).exitCode, 0);
 
-  EXPECT_NE(RunProgram({Tool(), "envelope-edit", Example(), "--scene", "2", "--envelope", "9",
-                        (dir / "ops.json").string()}).exitCode, 0);
+  EXPECT_NE(EditEnvelope(Example(), "9", dir / "ops.json").exitCode, 0);
   EXPECT_NE(RunProgram({Tool(), "envelope-paint", Example(), (dir / "x.png").string()}).exitCode, 0);
 }
 
